When a page call carries more than one long text argument, only the longest goes raw over the command channel. The others are still written into the JSON line at the head of the request, so a call with two library files pays the JSON cost that the channel is meant to avoid. Let every long, well-formed text argument of such a call travel raw. Commands must receive the same names and values as before, and calls with one long text or none must go out unchanged. A request whose texts cannot be separated as described must be rejected with `invalid_argument`.

The injected script sends a call over the command channel when one of its arguments is a long text. `longText` decides this: it goes through the entries of `args` and keeps a single field, the one with the longest well-formed string above the threshold. `invoke` takes that field out of the arguments, puts the rest through `stringify`, and sends the chosen text raw after a newline. The comment in `bridge_script` gives the reason: the script message path would turn megabytes into JSON and back at many times the cost.

That reasoning applies to each long text, but the code applies it only once. If a call has two long texts, the shorter one stays in `rest`, is escaped by `stringify`, and is then parsed again by `nlohmann::json::parse` in `read_channel_request`. The cause is that `found` holds one field and the head has room for one name, in `text`. No result is wrong today. The second text just takes the expensive route.

Take `invoke("merge", { a, b })`, where `a` is 20000 ASCII letters and `b` is 30000. At present `longText` returns `"b"`, so the JSON line holds all 20000 characters of `a` inside `args`, and only the 30000 bytes of `b` follow the newline. With the new code `args` is `{}`, the head also carries `"before":[["a",20000]]` and `"text":"b"`, and 50000 raw bytes follow the newline. The command handler receives the same `a` and `b` in both cases.

Several raw texts in one body need a boundary between them. A separator character is not safe, because any character, including a newline or NUL, may be part of a text. Lengths are the safe choice. I keep `text` with its present meaning, the argument that runs to the end of the body, and list the earlier ones in a separate member `before`, as pairs of name and length. A request without `before` is therefore read just as it is now.

The next question is the unit of the lengths. The body is UTF-8, so byte counts would be the most direct for the host, but the script would have to encode each text a second time just to measure it. A JavaScript string already knows its length in UTF-16 units, so the script sends `value.length` and the host converts it. The conversion is one walk over the bytes: a lead byte of 0xF0 or more starts a four-byte character that counts as two units, and every other character counts as one. The last text needs no walk.

That walk relies on valid UTF-8, because it trusts each lead byte for the size of its character. `read_channel_request` already validates everything after the newline in one go, and I keep that check ahead of any splitting. Since `bytes_of_units` stops only between characters, each piece of a valid body is valid too, so no piece needs a check of its own.

A count can still be wrong. If it asks for more units than the body has, or ends in the middle of a surrogate pair, `bytes_of_units` returns `npos` and the request fails with `invalid_argument` and the detail `before`. The same failure covers a `before` that is not an array, an entry that is not a pair of a string and an unsigned number, and a name that `args` already contains. The detail stays inside the host, so the page learns only the code word.

The duplicate check on the `text` name has to move. Today it runs before the UTF-8 check, when `args` holds only what the JSON line brought. It must now run after the earlier texts have been stored; otherwise a request that lists one name in both `before` and `text` would silently overwrite the first value. Moving it does not change how a present request fails, because both checks return `invalid_argument` with the detail `text`.

On the script side, `longTexts` returns an array of field names, empty when nothing qualifies, and the test on each value is the same three conditions as before. `invoke` copies the arguments into `rest` and then reads and deletes each long field there. The length in the head and the characters in the body therefore come from the same `value`. The list is assembled from strings, in the way the head already is.

With a single long text the loop runs once, `before` stays empty and is left out, and the body comes out character for character as it does now. With no long text, `invoke` still posts the same message through `post`. I drop the preference for the longest text, because it only served to choose the one text that could go raw.

A small body shows the host's side. Suppose the head has `"args":{}`, `"before":[["a",3]]` and `"text":"b"`, and the raw part is `x😀yz`, which is seven bytes. The present code ignores `before` and gives all seven bytes to `b`. The new code counts one unit for `x` and two for the emoji, so `a` becomes `x😀`, five bytes, and `b` becomes `yz`. With a count of 2 the split would fall inside the emoji, and the request is refused.

Tests should pin down that split with a character outside the basic plane, and a body with several earlier texts. They should also cover a count past the end, a count inside a pair, a malformed `before`, and a name repeated between `before` and `text` or already in `args`. The existing single-text requests should keep passing unchanged. The script half runs only in a web view, so a call with two long texts still has to be checked there.

@@ -1,4 +1,7 @@
 #include "shell/bridge_message.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/utf8.h"
 
@@ -18,8 +21,8 @@
   // prototype: the posted message and the request options have none, and the channel's head is
   // joined from strings, so no getter or toJSON a page plants on Object.prototype is ever asked.
   // The script runs in the top frame only; the policy admits no frames besides.
-  // A call with a long, well-formed text argument (a library file) goes over the command
-  // channel instead, its text raw after one line of JSON: the script message path would turn
+  // A call with long, well-formed text arguments (library files) goes over the command channel
+  // instead, their texts raw after one line of JSON: the script message path would turn
   // megabytes into JSON in the host's script context and back, at many times the cost.
   return R"JS((() => {
   if (window.top !== window) return;
@@ -45,23 +48,35 @@
     out.body = body;
     return freeze(out);
   };
-  const longText = (args) => {
-    if (typeof args !== "object" || args === null || Array.isArray(args)) return null;
-    let found = null;
+  const longTexts = (args) => {
+    const found = [];
+    if (typeof args !== "object" || args === null || Array.isArray(args)) return found;
     for (const [field, value] of entries(args)) {
-      if (typeof value === "string" && value.length > )JS" + threshold + R"JS( && value.isWellFormed() &&
-          (found === null || value.length > args[found].length)) found = field;
+      if (typeof value === "string" && value.length > )JS" + threshold + R"JS( && value.isWellFormed()) {
+        found.push(field);
+      }
     }
     return found;
   };
   const ipc = Object.freeze({
     invoke(name, args) {
       const all = args === undefined || args === null ? {} : args;
-      const field = longText(all);
-      if (field === null) return post(message(name, all));
-      const { [field]: text, ...rest } = all;
+      const fields = longTexts(all);
+      if (fields.length === 0) return post(message(name, all));
+      // The last text runs to the end of the body; those before it are listed with their lengths.
+      const last = fields.length - 1;
+      const rest = { ...all };
+      let text = "";
+      let before = "";
+      for (let i = 0; i <= last; i++) {
+        const field = fields[i];
+        const value = rest[field];
+        delete rest[field];
+        text += value;
+        if (i < last) before += (i === 0 ? "" : ",") + "[" + stringify(field) + "," + value.length + "]";
+      }
       const head = '{"key":' + stringify(key) + ',"name":' + stringify(name) + ',"args":' + stringify(rest) +
-        ',"text":' + stringify(field) + "}";
+        (before === "" ? "" : ',"before":[' + before + "]") + ',"text":' + stringify(fields[last]) + "}";
       return send()JS" + channel + R"JS(, request(head + "\n" + text))
         .then((response) => response.json())
         .then((answer) => (answer.ok ? answer.value : Promise.reject(new Error(answer.code))));
@@ -91,6 +106,25 @@
   return PageMessage{name->get<std::string>(), std::move(object)};
 }
 
+namespace {
+
+// The bytes taken by the first `units` UTF-16 units of `text`, which must be valid UTF-8; npos
+// when the text is shorter than that or the count ends inside a surrogate pair.
+std::size_t bytes_of_units(std::string_view text, std::uint64_t units) {
+  std::size_t at = 0;
+  while (units > 0) {
+    if (at >= text.size()) return std::string_view::npos;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::uint64_t width = lead >= 0xF0 ? 2 : 1;
+    if (width > units) return std::string_view::npos;
+    units -= width;
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return at;
+}
+
+}  // namespace
+
 Result<PageMessage> read_channel_request(std::string_view body, std::string_view invoke_key) {
   const std::size_t end = body.find('\n');
   if (end == std::string_view::npos) return fail(std::string(kInvalidArgument), "head");
@@ -99,12 +133,30 @@
   if (!page) return page;
   auto field = head.find("text");
   if (field == head.end() || !field->is_string()) return fail(std::string(kInvalidArgument), "text");
-  const std::string& name = field->get_ref<const std::string&>();
-  if (page->args.contains(name)) return fail(std::string(kInvalidArgument), "text");
-  const std::string_view text = body.substr(end + 1);
+  std::string_view text = body.substr(end + 1);
   if (!platform::is_valid_utf8(text)) {
     return fail(std::string(kInvalidArgument), "text");
   }
+  // Further long texts come first, each listed as [argument, length in UTF-16 units].
+  auto before = head.find("before");
+  if (before != head.end()) {
+    if (!before->is_array()) return fail(std::string(kInvalidArgument), "before");
+    for (const nlohmann::json& entry : *before) {
+      if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string() ||
+          !entry.back().is_number_unsigned()) {
+        return fail(std::string(kInvalidArgument), "before");
+      }
+      const std::string& earlier = entry.front().get_ref<const std::string&>();
+      const std::size_t bytes = bytes_of_units(text, entry.back().get<std::uint64_t>());
+      if (bytes == std::string_view::npos || page->args.contains(earlier)) {
+        return fail(std::string(kInvalidArgument), "before");
+      }
+      page->args[earlier] = std::string(text.substr(0, bytes));
+      text.remove_prefix(bytes);
+    }
+  }
+  const std::string& name = field->get_ref<const std::string&>();
+  if (page->args.contains(name)) return fail(std::string(kInvalidArgument), "text");
   page->args[name] = std::string(text);
   return page;
 }
